The rule for when a page is large enough to make a scroll bar needless is written out three times in TcxControl's scroll bar code, once in the opposite sense. State it once, with identical results, so the decisions to show and to drop bars cannot drift apart.

SetScrollBarInfo shows a bar when page is less than max - min + 1, along with its checks on min, max and position. The code that decides whether two bars can both go asks the reverse question. It adds vWidth to hd.PageSize, or hHeight to vd.PageSize, and tests whether the sum is at least Max - Min + 1. These are three copies of one rule, each with its own int64_t casts and its own + 1. If someone changes the boundary in one copy only, a bar could be judged needless in one place and necessary in the other.

I put the rule into a file-local function, PageCoversRange, which takes the range, the page and an optional extra amount of room. SetScrollBarInfo negates it and passes no extra, while hCan and vCan pass the size of the other bar. A private member would need a declaration in the header, and the rule uses no control state, so a free function in an unnamed namespace fits better. It takes plain numbers instead of a TcxScrollBarData, because SetScrollBarInfo tests its arguments before it stores them in d. The widening to 64 bits moves inside the function, so callers need no casts.

The boundary must stay exact. For a range of 0 to 9, a page of 9 gives 9 < 10 today and the bar shows; the new test finds that 9 >= 10 is false, and its negation shows the bar too. A page of 10 hides it both ways when hiding is allowed. For a range of 0 to 199, a page of 190 and a vWidth of 17, both forms compare 207 with 200 and let the horizontal bar go, provided CanHideScrollBar agrees. That call still comes first in both conditions.

The explanation of the boundary and of the 64-bit sums moves to the function, since it now applies to all three uses. Tests should pin pages of 9 and 10 against 0 to 9, a pair of bars that only just fit without each other, and a range spanning the whole int type, whose length of 4294967296 does not fit in an int.

@@ -336,6 +336,15 @@
   return FCalculatingScrollBarsParams ? FVScrollBar->Data.Visible : FVScrollBar->Visible();
 }
 
+namespace {
+// True when a page with `extra` more room shows the whole range, so that no bar is needed. For 0
+// to 9, max - min + 1 is 10, so a page of 9 falls short and a page of 10 is enough. The sums are
+// done in 64 bits because a very wide range would overflow an int.
+bool PageCoversRange(int min, int max, int page, int extra = 0) {
+  return static_cast<int64_t>(page) + extra >= static_cast<int64_t>(max) - min + 1;
+}
+}
+
 void TcxControl::SetScrollBarInfo(TScrollBarKind kind, int min, int max, int step, int page, int position,
                                   bool allowShow, bool allowHide) {
   if (!HasScrollBars()) return;
@@ -348,10 +357,8 @@
     d.Visible = false;
     return;
   }
-  // The bar is needed only when the page is smaller than the range. For 0 to 9, max - min + 1 is
-  // 10, so a page of 9 shows the bar and a page of 10 does not. The sum is done in 64 bits because
-  // a very wide range would overflow an int.
-  if (min <= max && page < static_cast<int64_t>(max) - min + 1 && min <= position) {
+  // The bar is needed only when the page is smaller than the range.
+  if (min <= max && !PageCoversRange(min, max, page) && min <= position) {
     d.PageSize = page;
     d.Min = min;
     d.Max = max;
@@ -410,10 +417,8 @@
       int hHeight = FHScrollBar->Height();
       // Without the vertical bar the horizontal page grows by that bar's width. A page of 190 and
       // a width of 17 make 207, enough for a range of 200.
-      bool hCan = CanHideScrollBar(sbHorizontal) &&
-                  static_cast<int64_t>(vWidth) + hd.PageSize >= static_cast<int64_t>(hd.Max) - hd.Min + 1;
-      bool vCan = CanHideScrollBar(sbVertical) &&
-                  static_cast<int64_t>(hHeight) + vd.PageSize >= static_cast<int64_t>(vd.Max) - vd.Min + 1;
+      bool hCan = CanHideScrollBar(sbHorizontal) && PageCoversRange(hd.Min, hd.Max, hd.PageSize, vWidth);
+      bool vCan = CanHideScrollBar(sbVertical) && PageCoversRange(vd.Min, vd.Max, vd.PageSize, hHeight);
       // Both must be able to go, since a bar that stays would still take the room counted on for
       // the other.
       if (hCan && vCan) {
